Destroying a `LoopbackHttpServer` while it is pausing before a delayed reply blocks until that pause has run out in full. A suite that checks a client's timeout against a slow server therefore pays for the rest of the delay at teardown, long after the client has given up. Destruction should end such a pause at once. The pending reply should still be sent as the responder gave it, only earlier, and its request should stay recorded. While the server is alive, a delayed reply must keep its full delay, and replies without a delay must behave as they do today.

The destructor sets the stop event and then joins the thread. Its own comment concedes that a connection being handled is finished first, so the join can wait for that connection's pauses and timeouts. The stop event is passed to `serve()`, but the lambda that `State` gives to `server` does nothing with it. It records the head, calls the responder and returns the reply with its `pauseMilliseconds` untouched. The pause then happens inside `HttpServer`, whose `handle` function takes no stop handle, so it is probably a plain sleep that nothing can interrupt.

That hurts most where delays are most useful. A reply made with `Delayed` is the natural way to test that a client gives up on a slow server, and such a test wants a delay well above the client's timeout. Once the client has given up, the remaining delay has no purpose, yet the destructor still has to sit through it. Anyone writing such a test has to choose between a short delay, which makes the test fragile on a busy machine, and a long one, which makes teardown slow.

Take a responder that returns `Delayed(Answer("<a/>"), 30000)`, and suppose the server is destroyed 1000 milliseconds after the request has been answered by the responder. Today the lambda returns a reply with `pauseMilliseconds` equal to 30000, and `join()` waits for roughly the remaining 29 seconds. With the change, the server's thread is waiting on `stop` at that moment. `SetEvent` wakes it, `pauseMilliseconds` becomes 0, and the `<a/>` answer goes to `HttpServer` immediately, so the join is left with only the sending and closing.

With a delay of 200 milliseconds and a server that stays alive, the peer should notice no difference. Today the reply carries 200 into `HttpServer`, which waits and then sends. Under the new code `WaitForSingleObject` returns `WAIT_TIMEOUT` after those 200 milliseconds, and the reply is handed on with a pause of 0. The delay still falls between the responder's call and the first byte sent, and it is waited only once. A reply whose pause is already 0 returns from `waitOutPause` before any wait.

The obvious home for an interruptible pause is `HttpServer` itself, but `LoopbackHttpServer` already owns everything that is needed: the event, the responder and the point where the reply passes through. It is also the class whose destructor suffers from the delay. Waiting there leaves `HttpServer` and its direct users alone. Detaching the thread instead of joining it is no alternative, because the thread uses the raw `State` pointer, which is valid only because the destructor joins before the state is freed.

When the pause is cut short, I have to decide what the peer receives. Replacing the reply with `CloseWithoutAnswer()` would be easy, but it would change a result: a client on another thread that is still waiting gets its answer today, even when the server is being destroyed. So `waitOutPause` changes only `pauseMilliseconds` and leaves the kind, status, body and ending as the responder set them. If the peer has already gone, sending to it is the same situation that `HttpServer` meets today after a full pause.

The event's reset mode matters here. With an automatic reset, a pause ended by `stop` would consume the signal, and `serve()` could then wait for a stop that never comes again. The event is already created as manual reset, so both waits see it, and I extend its comment to give this as a reason. A request that is taken just as the stop is set gets no pause at all, for the same reason. The handle is valid whenever a responder runs, because the constructor starts the thread only when `listening` is true, and that requires `stop`. Should the wait still return `WAIT_FAILED`, I leave the pause in the reply, so the delay is kept by `HttpServer` rather than lost.

The lambda would become crowded with a third step, so I turn it into a call to `respond()` and store the responder as a member of `State`. That member and `stop` are both declared before `server`, so they exist before the server does and outlive it. Recording moves into `keep()`, whose lock ends with the function. The responder therefore still runs unlocked and may call `requests()`, and the head is still stored before the responder is called. The wait is unlocked too, so `requestCount()` and `error()` do not block during a pause.

A test should use a delay of many seconds, start a request on another thread, wait until `requestCount()` is 1, and destroy the server. It should check that destruction takes far less than the delay and that the client receives the complete body. A second test should keep the server alive with a short delay and check that the answer does not arrive early. Read timeouts on a connection being handled can still hold up the join, and the destructor's comment should continue to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs a server on a background thread and records each request head for other threads to read.
  * Listening is settled in the constructor, before the thread starts; the destructor sets the stop
- * event and joins.
+ * event, which also cuts short the pause before a delayed reply, and joins.
  */
 #include <mutex>
 #include <thread>
@@ -13,29 +13,55 @@
 namespace rig {
 
 struct LoopbackHttpServer::State {
-    // A request is kept before it is answered: once the peer has its
-    // answer, the request is there to be looked at.
-    explicit State(HttpResponder responder)
-        : server([this, responder = std::move(responder)](const HttpRequest& request) {
-              {
-                  // Held for the copy alone: the responder runs unlocked, so it may call
-                  // requests() itself without deadlock.
-                  const std::lock_guard<std::mutex> guard(lock);
-                  heads.push_back(request.head);
-              }
-              return responder(request);
-          }) {}
+    explicit State(HttpResponder answers)
+        : responder(std::move(answers)),
+          server([this](const HttpRequest& request) { return respond(request); }) {}
+
+    void keep(const HttpRequest& request);
+    HttpReply respond(const HttpRequest& request);
+    void waitOutPause(HttpReply& reply);
 
     mutable std::mutex lock;
     std::vector<std::string> heads;
     std::string error;
     // Written only before the thread starts, hence read without the lock.
     bool listening = false;
-    // Manual reset: once set it stays set, whichever wait in serve() sees it first.
+    // Manual reset: once set it stays set, whichever wait in serve() sees it first, and a pause
+    // that it cuts short does not use it up.
     rig::UniqueKernelHandle stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Declared before the server, which calls it.
+    HttpResponder responder;
     HttpServer server;
     std::thread thread;
 };
+
+// The lock is held for the copy alone: the responder runs unlocked, so it may call requests()
+// itself without deadlock.
+void LoopbackHttpServer::State::keep(const HttpRequest& request) {
+    const std::lock_guard<std::mutex> guard(lock);
+    heads.push_back(request.head);
+}
+
+// Runs on the server's thread.
+HttpReply LoopbackHttpServer::State::respond(const HttpRequest& request) {
+    // A request is kept before it is answered: once the peer has its
+    // answer, the request is there to be looked at.
+    keep(request);
+    HttpReply reply = responder(request);
+    waitOutPause(reply);
+    return reply;
+}
+
+// Waits here instead of leaving the pause to HttpServer, so that the stop event can end it.
+void LoopbackHttpServer::State::waitOutPause(HttpReply& reply) {
+    if (reply.pauseMilliseconds == 0) return;
+    // The thread is started only when the event exists, so there is a handle to wait on.
+    const DWORD waited = ::WaitForSingleObject(stop.get(), reply.pauseMilliseconds);
+    // A failed wait has not paused: HttpServer still has to.
+    if (waited == WAIT_FAILED) return;
+    // Run out or cut short, the pause is over. The rest of the reply is sent as it was given.
+    reply.pauseMilliseconds = 0;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& address, unsigned short port, HttpResponder responder,
                                        ListenOptions options)
@@ -55,7 +81,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (state_->stop) ::SetEvent(state_->stop.get());
-    // A connection being handled is finished first, so this can wait for its pauses and timeouts.
+    // A connection being handled is finished first. The event ends its pause, but this can still
+    // wait for its timeouts.
     if (state_->thread.joinable()) state_->thread.join();
 }
 
